The background music tests exercise only part of what the music promises the windows. The fake player can fail only by raising its error from Play or from the event loop, or by throwing from Stop. Untested behaviour includes seeking within a track, starting again after the music has gone quiet, clicking the browser's box before the first track is ready, pausing between two tracks, and a player that belongs to the music object. Please cover these, along with players that fail while loading, pausing, resuming or being released, so that regressions show up here.

The fake player decides which behaviour these tests can reach, so I start there. At present it fails in three ways. The content "BAD" sets FErrorDue so that the error comes later, "BADNOW" raises OnError from inside Play, and ThrowOnStop makes Stop throw. TAudioPort allows more: any call may throw, and an implementation may raise its callbacks from inside SetSource as well as Play. A real back end that rejects a file while loading it is a likely case, and the fake has no way to act it out.

Take the content "BADLOAD" under the present lines. SetSource computes a duration of 0 and marks the file as loaded. Play then sees the "BAD" prefix and returns, and FErrorDue is not set because that line compares with exactly "BAD". No error is raised, so nothing tells the music to move on. With the new line in SetSource, "BADLOAD" calls OnError as soon as the file is recorded, and the list {"BADLOAD", "4000"} should load both files within the 1000 ms run.

For thrown exceptions I replace the single ThrowOnStop switch with a set of call names. One flag per call would work, but a table case can hold a set directly, and the existing test for StopMusic only has to say {"stop"} to keep its meaning. Each call throws after it has done its work, which is what Stop does today. The fake's own state therefore stays consistent and the test looks only at how the music reacts.

I leave SetSource out of that set on purpose. The port's description says that thrown failures are ignored step by step, which does not settle whether a throwing load counts as a failed track or as a started one. An error raised through OnError has a clear meaning, namely that the track is skipped, so the loading failure goes through that path. The comment beside the set names the four calls that honour it.

The table of track lists is the natural home for the new loading failure, both alone and mixed with the other two kinds. I also add a list where a good track and a bad one alternate. The music goes quiet when every track has failed in a row, and with two tracks a counter that never went back to zero would stop it at the second failure.

The timing of that case can be worked out from the contents. "3000" ends at 3000 ms, "BAD" raises its error at the next 10 ms tick, and the good track starts again at 3010 ms. The following rounds start it at 6020 ms and 9030 ms. A run of 9500 ms therefore loads seven files and ends on the fourth "3000". With a counter that only grew, the list would stop after four loads, so the case separates the two behaviours clearly.

The table compares only Active with whether the whole list fails. I add that the player is loaded exactly when the music is still active and that no extraction is left running. Each row's run ends well away from a track change, so the loaded check does not depend on the order of events at a boundary.

Going quiet is meant to last only until the next start, so that gets a test of its own. After the restart I check that the first track is loaded and the music is active, and after another second that it is quiet again. I do not fix the number of files tried in the second round, because the described failure count speaks of tracks failed since one last played and does not say outright that a start clears it. A neighbouring test starts the music twice before the first file is ready, expecting one load, and then restarts it from the second track.

Seeking is checked today only in the stopped state, where it must do nothing. The positive case is simple on the virtual clock. With a 10000 ms track, SeekMusic(8) after one second puts the player at 8000 ms. One second later the track bar reads 9 of 10, and the next track loads two seconds after the seek instead of nine. I also seek while the first track is still being extracted, where there is nothing to move and the player's log must stay empty.

The browser's box has an awkward moment between the first tick and the arrival of the file. A user can tick and untick it quickly, and the file then has to be loaded silently. The log should hold a single "source" and no "play" until the box is ticked again. Unticking a box that was never ticked must not count as starting the music either, because that would probably turn the real first tick into a mere resume.

The same gap exists between two tracks. If the test advances the clock by 1000 ms without turning the event loop, the first track ends and the second is still on its way, which the ordinary Run helper hides because it pumps after every step. Pausing there must leave the second track loaded at position 0. A paused list whose first file fails to load should likewise skip to the next file without ever calling Play.

Failures during shutdown deserve a table as well. The window-facing interface promises that its calls never throw, so each case makes one player call throw, and a last case makes all four throw. It then pauses, resumes and stops. Afterwards the music must be inactive with nothing loaded, the last player call must be "release", and 30 seconds of virtual time must bring no further call. I do not assert whether a failed resume keeps the track, since that is the music's own choice.

An error raised from inside Stop is a different hazard, because the music stops the player itself when it changes tracks. If such an error were taken for a failed track, the list would skip an entry. Three tracks of 1000, 2000 and 3000 ms, run for 3500 ms with Stop raising an error each time, must still load in plain order, and a final stop must not restart anything.

Finally, destruction. The music installs its handlers into a borrowed port and clears them when it goes, so both callbacks must be empty afterwards. The constructor that takes ownership of a port has no coverage here, so I use a small derived fake that copies its log out in its destructor. The last entry must be "release", which shows that the music lets go of the player before the port itself is destroyed. No player object is read after its lifetime, which matters because these tests also run under ThreadSanitizer.

@@ -1,8 +1,9 @@
 // The background music's sequencing against a fake player on a virtual clock, over a
 // real catalogue whose worker extracts the tracks: loops, wrapping, shuffled orders,
-// short and failing tracks, pause (also while a track is on its way), the browser's
-// box and closing (also while a track is on its way). No Qt: the ThreadSanitizer build
-// runs these too.
+// short and failing tracks, starting again, seeking, pause (also while a track is on its
+// way), the browser's box, closing (also while a track is on its way) and a player that
+// throws or raises errors from inside its calls. No Qt: the ThreadSanitizer build runs
+// these too.
 #include "music/background_music.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "app/kestrin_utils.h"
@@ -27,7 +29,8 @@
 using test::Bytes;
 
 // Plays "files" whose content is "<duration ms>" (e.g. "5000"), "BAD" (the error comes
-// later from the event loop) or "BADNOW" (the error comes from inside Play). Position
+// later from the event loop), "BADNOW" (the error comes from inside Play) or "BADLOAD"
+// (the error comes from inside SetSource). Position
 // runs with the virtual clock while playing; the end of a file is signalled at the
 // first 10 ms tick after it.
 class TFakeAudio : public TAudioPort {
@@ -46,6 +49,7 @@
     FPlaying = false;
     FLoaded = true;
     FErrorDue = false;
+    if (FContent == "BADLOAD" && OnError) OnError();
   }
   void Play() override {
     Log.push_back("play");
@@ -55,23 +59,27 @@
     if (FContent.rfind("BAD", 0) == 0) return;
     if (!FPlaying) FStart = FClock.NowMs();
     FPlaying = true;
+    MayThrow("play");
   }
   void Pause() override {
     Log.push_back("pause");
     FBase = PositionMs();
     FPlaying = false;
+    MayThrow("pause");
   }
   void Stop() override {
     Log.push_back("stop");
     FBase = 0;
     FPlaying = false;
-    if (ThrowOnStop) throw std::runtime_error("stop failed");
+    if (ErrorOnStop && OnError) OnError();
+    MayThrow("stop");
   }
   void Release() override {
     Log.push_back("release");
     FLoaded = false;
     FPlaying = false;
     FErrorDue = false;
+    MayThrow("release");
   }
   int64_t PositionMs() const override {
     return FPlaying ? std::min(FDuration, FBase + FClock.NowMs() - FStart) : FBase;
@@ -88,9 +96,14 @@
 
   std::vector<std::string> Log;
   std::vector<std::string> Sources;  // the content of every file loaded, in order
-  bool ThrowOnStop = false;
+  // The calls ("play", "pause", "stop", "release") that throw once they did their work.
+  std::set<std::string> Throwing;
+  bool ErrorOnStop = false;  // Stop raises OnError from inside
 
  private:
+  void MayThrow(const std::string& call) const {
+    if (Throwing.count(call) > 0) throw std::runtime_error(call + " failed");
+  }
   void Tick() {
     if (FErrorDue) {
       FErrorDue = false;
@@ -178,6 +191,18 @@
        60000,
        {"BAD", "BADNOW", "BAD"}},
       {"one failing track stops", {"BADNOW"}, 60000, {"BADNOW"}},
+      {"a track failing while it is loaded is skipped",
+       {"BADLOAD", "4000"},
+       1000,
+       {"BADLOAD", "4000"}},
+      {"failures with a good track between them do not add up",
+       {"3000", "BAD"},
+       9500,
+       {"3000", "BAD", "3000", "BAD", "3000", "BAD", "3000"}},
+      {"every kind of failure in a row stops",
+       {"BADLOAD", "BAD", "BADNOW"},
+       60000,
+       {"BADLOAD", "BAD", "BADNOW"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +214,8 @@
     const bool allFail = std::all_of(c.tracks.begin(), c.tracks.end(),
                                      [](auto& t) { return t.rfind("BAD", 0) == 0; });
     EXPECT_EQ(music->Active(), !allFail);
+    EXPECT_EQ(music->Loaded(), !allFail);
+    EXPECT_FALSE(music->Extracting());
     music->StopMusic();
     music.reset();
   }
@@ -231,6 +258,44 @@
     for (int32_t k : order) expected.push_back(std::to_string((k + 1) * 1000));
   expected.resize(7);
   EXPECT_EQ(audio_.Sources, expected);
+}
+
+TEST_F(MusicTest, MusicGoneQuietCanBeStartedAgain) {
+  Open({"BAD", "BADNOW"});
+  Activate();
+  Run(1000);
+  ASSERT_EQ(audio_.Sources, (std::vector<std::string>{"BAD", "BADNOW"}));
+  EXPECT_FALSE(music->Active());
+  const size_t calls = audio_.Log.size();
+  Run(30000);
+  EXPECT_EQ(audio_.Log.size(), calls) << "quiet until it is started again";
+  Activate();
+  EXPECT_TRUE(music->Active());
+  EXPECT_TRUE(music->Loaded());
+  EXPECT_EQ(audio_.Sources, (std::vector<std::string>{"BAD", "BADNOW", "BAD"}));
+  Run(1000);
+  EXPECT_FALSE(music->Active());
+  EXPECT_FALSE(music->Loaded());
+}
+
+TEST_F(MusicTest, StartingAgainGoesBackToTheFirstTrack) {
+  Open({"3000", "9000"});
+  // Asked for twice before the first track is ready: it is loaded once.
+  music->StartFirstMusic();
+  music->StartFirstMusic();
+  Pump();
+  EXPECT_EQ(audio_.Sources, (std::vector<std::string>{"3000"}));
+  Run(3500);
+  ASSERT_EQ(cat.CurMusic(), 1);
+  // Asked for while the second track plays: the list begins anew.
+  music->StartFirstMusic();
+  Pump();
+  EXPECT_EQ(cat.CurMusic(), 0);
+  EXPECT_TRUE(music->Playing());
+  EXPECT_EQ(audio_.PositionMs(), 0);
+  EXPECT_EQ(audio_.Sources, (std::vector<std::string>{"3000", "9000", "3000"}));
+  Run(3100);
+  EXPECT_EQ(audio_.Sources, (std::vector<std::string>{"3000", "9000", "3000", "9000"}));
 }
 
 TEST_F(MusicTest, PauseHoldsTheTrackAndResumeContinuesIt) {
@@ -258,6 +323,30 @@
   EXPECT_EQ(audio_.Log.size(), calls);
 }
 
+TEST_F(MusicTest, SeekingMovesTheLoadedTrack) {
+  Open({"10000", "20000"});
+  music->StartFirstMusic();
+  music->SeekMusic(3);  // the track is on its way: nothing to move yet
+  EXPECT_TRUE(audio_.Log.empty());
+  Pump();
+  EXPECT_EQ(audio_.PositionMs(), 0);
+  Run(1000);
+  EXPECT_EQ(music->TrackBarPosition(), 1);
+  music->SeekMusic(8);
+  EXPECT_EQ(audio_.Count("seek 8000"), 1);
+  EXPECT_EQ(audio_.PositionMs(), 8000);
+  EXPECT_TRUE(music->Playing());
+  Run(1000);
+  EXPECT_EQ(music->TrackBarPosition(), 9);
+  EXPECT_EQ(music->TrackBarMax(), 10);
+  // The track ends two seconds after the seek, and the next one starts at its beginning.
+  Run(900);
+  EXPECT_EQ(audio_.Sources.size(), 1u);
+  Run(200);
+  EXPECT_EQ(audio_.Sources, (std::vector<std::string>{"10000", "20000"}));
+  EXPECT_EQ(audio_.PositionMs(), 100);
+}
+
 TEST_F(MusicTest, TheBrowserBoxStartsOncePausesAndResumes) {
   Open({"10000", "20000"});
   EXPECT_FALSE(music->MusicStarted());
@@ -274,6 +363,26 @@
   EXPECT_EQ(audio_.PositionMs(), 4000);
   Run(6100);
   EXPECT_EQ(audio_.Sources, (std::vector<std::string>{"10000", "20000"}));
+}
+
+TEST_F(MusicTest, TheBrowserBoxClickedBeforeTheFirstTrackIsReady) {
+  Open({"10000", "20000"});
+  music->ChkMusicClick(false);  // never ticked: nothing to pause
+  Pump();
+  EXPECT_FALSE(music->MusicStarted());
+  EXPECT_TRUE(audio_.Log.empty());
+  // Ticked and unticked while the track is on its way: it is loaded but stays silent.
+  music->ChkMusicClick(true);
+  music->ChkMusicClick(false);
+  Pump();
+  Run(5000);
+  EXPECT_FALSE(music->Playing());
+  EXPECT_EQ(audio_.Log, (std::vector<std::string>{"source"}));
+  music->ChkMusicClick(true);
+  EXPECT_TRUE(music->Playing());
+  Run(2000);
+  EXPECT_EQ(audio_.PositionMs(), 2000);
+  EXPECT_EQ(audio_.Count("source"), 1);
 }
 
 TEST_F(MusicTest, WithoutAudioOutputThereIsNoMusic) {
@@ -298,7 +407,7 @@
   Open({"10000", "20000"});
   Activate();
   Run(1000);
-  audio_.ThrowOnStop = true;
+  audio_.Throwing = {"stop"};
   music->StopMusic();
   EXPECT_EQ(audio_.Log.back(), "release");
   EXPECT_FALSE(music->Active());
@@ -309,6 +418,90 @@
   EXPECT_EQ(audio_.Log.size(), calls);
 }
 
+TEST_F(MusicTest, AThrowingPlayerNeverReachesTheWindows) {
+  struct Case {
+    const char* what;
+    std::set<std::string> throwing;
+  } cases[] = {
+      {"pausing fails", {"pause"}},
+      {"resuming fails", {"play"}},
+      {"stopping fails", {"stop"}},
+      {"releasing fails", {"release"}},
+      {"everything fails", {"pause", "play", "stop", "release"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    audio_.Throwing.clear();
+    Open({"10000", "20000"});
+    Activate();
+    Run(1000);
+    ASSERT_TRUE(music->Playing());
+    audio_.Throwing = c.throwing;
+    EXPECT_NO_THROW(music->PauseMusic());
+    EXPECT_TRUE(music->Active());
+    EXPECT_NO_THROW(music->ResumeMusic());
+    EXPECT_NO_THROW(music->StopMusic());
+    EXPECT_FALSE(music->Active());
+    EXPECT_FALSE(music->Loaded());
+    EXPECT_FALSE(music->Extracting());
+    EXPECT_EQ(audio_.Log.back(), "release");
+    const size_t calls = audio_.Log.size();
+    Run(30000);
+    EXPECT_EQ(audio_.Log.size(), calls);
+    music.reset();
+  }
+}
+
+TEST_F(MusicTest, ErrorsOfAPlayerBeingStoppedMeanNothing) {
+  audio_.ErrorOnStop = true;
+  Open({"1000", "2000", "3000"});
+  Activate();
+  Run(3500);
+  EXPECT_EQ(audio_.Sources, (std::vector<std::string>{"1000", "2000", "3000"}))
+      << "no track is skipped";
+  EXPECT_TRUE(music->Playing());
+  music->StopMusic();
+  EXPECT_FALSE(music->Active());
+  EXPECT_FALSE(music->Extracting());
+  const size_t calls = audio_.Log.size();
+  Run(30000);
+  EXPECT_EQ(audio_.Log.size(), calls);
+}
+
+TEST_F(MusicTest, DestroyingTheMusicLetsGoOfItsPlayer) {
+  // A borrowed player is released and its callbacks are cleared.
+  Open({"10000"});
+  Activate();
+  Run(1000);
+  ASSERT_TRUE(audio_.Playing());
+  music.reset();
+  EXPECT_EQ(audio_.Log.back(), "release");
+  EXPECT_TRUE(audio_.OnEndOfMedia == nullptr);
+  EXPECT_TRUE(audio_.OnError == nullptr);
+
+  // A player of its own is released before it is destroyed.
+  class TWatchedAudio : public TFakeAudio {
+   public:
+    TWatchedAudio(test::TFakeClock& clock, std::vector<std::string>& lastLog)
+        : TFakeAudio(clock), FLastLog(lastLog) {}
+    ~TWatchedAudio() override { FLastLog = Log; }
+
+   private:
+    std::vector<std::string>& FLastLog;
+  };
+  std::vector<std::string> lastLog;
+  auto own = std::make_unique<TWatchedAudio>(clock, lastLog);
+  const TFakeAudio* player = own.get();
+  music = std::make_unique<TBackgroundMusic>(cat, std::move(own), clock.Factory(), owner.Post());
+  Activate();
+  Run(2000);
+  EXPECT_TRUE(player->Playing());
+  EXPECT_EQ(player->PositionMs(), 2000);
+  music.reset();
+  ASSERT_FALSE(lastLog.empty());
+  EXPECT_EQ(lastLog.back(), "release");
+}
+
 TEST_F(MusicTest, ATrackOnItsWayFollowsPauseAndStop) {
   // Paused before the first track is ready: it is loaded but waits for the resume.
   Open({"10000", "20000"});
@@ -344,6 +537,37 @@
   music.reset();
   Pump();
   EXPECT_EQ(std::count(audio_.Log.begin(), audio_.Log.end(), "source"), 0);
+}
+
+TEST_F(MusicTest, PausedBetweenTwoTracksTheNextOneWaits) {
+  Open({"1000", "20000"});
+  Activate();
+  clock.Advance(1000);  // the first track ends; the event loop has not turned yet
+  EXPECT_TRUE(music->Extracting());
+  EXPECT_EQ(cat.CurMusic(), 1);
+  music->PauseMusic();
+  Run(5000);
+  EXPECT_EQ(audio_.Sources, (std::vector<std::string>{"1000", "20000"}));
+  EXPECT_TRUE(music->Loaded());
+  EXPECT_FALSE(music->Playing());
+  EXPECT_EQ(audio_.PositionMs(), 0);
+  music->ResumeMusic();
+  Run(2000);
+  EXPECT_EQ(audio_.PositionMs(), 2000);
+}
+
+TEST_F(MusicTest, AFailingTrackIsSkippedWhilePaused) {
+  Open({"BADLOAD", "4000"});
+  music->StartFirstMusic();
+  music->PauseMusic();
+  Pump();
+  EXPECT_EQ(audio_.Sources, (std::vector<std::string>{"BADLOAD", "4000"}));
+  EXPECT_TRUE(music->Active());
+  EXPECT_FALSE(music->Playing());
+  EXPECT_EQ(audio_.Count("play"), 0);
+  music->ResumeMusic();
+  Run(1000);
+  EXPECT_EQ(audio_.PositionMs(), 1000);
 }
 
 TEST_F(MusicTest, ATrackThatCannotBeExtractedIsSkipped) {
